Values given to engine globals in an interpreter before mirroring starts are silently overwritten by the engine's values, so a host cannot configure the engine that way. Such presets should be adopted and converted like a script's `set`. Presets that don't fit the type should still yield to the engine's value.

MirrorGlobals walks table.Variables(), and for each variable it calls WriteMirror and then Trace. WriteMirror puts the engine's text into the Tcl global unconditionally, and the trace that would carry a Tcl value into the engine is attached only afterwards. A value that the interpreter already holds is therefore lost before anything has looked at it. Tcl_AppInit receives an interpreter that its host has created, so setting globals on it first is a natural way to configure the engine, and today this fails without any sign.

I want to read the Tcl global before WriteMirror runs and pass its text to GlobalTable::Assign, which already converts by type and leaves the variable alone when the text does not fit. Attaching the trace first would not help, because a write trace does not fire for a value that is already there. I pass false for notify because WriteMirror follows directly for the same interpreter, while OnEngineChange writes to whatever Interp() returns, which need not be the interpreter being mirrored. The existing WriteMirror call then shows the converted text or, after a rejected preset, the engine's own value.

Take a boolean whose engine value is FALSE, with the usual TRUE and FALSE texts, and a preset of "true". Now the Tcl global ends up as "FALSE" and the engine stays at FALSE. Afterwards both should hold "TRUE". For an integer global at 5 with a preset of "abc", the result is 5 before and after, because Assign refuses the text. No `set` command is running that could fail with the reason, so the reason is dropped.

A global that does not exist in the interpreter gives a null text and is skipped, so a fresh interpreter gets the same values as today. An empty preset leaves the engine global unset, just as assigning "" does. I also skip a text equal to TclText(), because Assign probably touches the modified mark and an unchanged value should not count as a change. A test should pin down the converted boolean, the rejected integer and a fresh interpreter that still shows the defaults.

@@ -60,6 +60,18 @@
     return writing_back ? nullptr : OnWrite(interp, variable);
 }
 
+// A Tcl global that exists before mirroring starts is a preset: the engine
+// takes it over as if a script had just written it. A preset that does not fit
+// the type gives way to the engine's value, and one equal to what the engine
+// already shows is not assigned again.
+void AdoptPreset(Tcl_Interp* interp, GlobalVariable& variable) {
+    const char* text = Tcl_GetVar2(interp, variable.definition->name, nullptr, TCL_GLOBAL_ONLY);
+    if (!text || variable.TclText() == text)
+        return;
+    std::string unused_reason; // no `set` is running that could fail with it
+    GlobalTable::Instance().Assign(variable, text, &unused_reason, false);
+}
+
 void OnEngineChange(const GlobalVariable& variable) {
     if (Tcl_Interp* interp = Interp())
         WriteMirror(interp, variable);
@@ -70,6 +82,8 @@
 void MirrorGlobals(Tcl_Interp* interp) {
     GlobalTable& table = GlobalTable::Instance();
     for (GlobalVariable& variable : table.Variables()) {
+        // Before WriteMirror, which overwrites the Tcl global.
+        AdoptPreset(interp, variable);
         WriteMirror(interp, variable);
         Trace(interp, variable);
     }
